The invitation list goes wrong when a poll that is already under way answers after the player has opened it. The rows can change order under the player's finger. A decline that is still waiting for the server can then take away a different friend's invitation. An empty answer hides the button but leaves dead rows on screen.

While the list is open, invitations already shown should keep their order, with new ones below them. A waiting decline should remove only the invitation that was declined. An unchanged answer should leave the list alone, and an empty one should close it.

The list of invitations is addressed by position. A row's tag is an index into the parallel lists in `invitations`, and a decline keeps that index in `state.selectedNotification` until the server confirms. This works only as long as the lists do not change between the moment a row is drawn or declined and the moment the index is used.

`checkNotification` tries to guarantee this by returning early while `state.isNotificationOpen` is set. That stops new requests, but it does nothing about a request sent just before the player opened the list. Its answer arrives later through `onGetNotification`, which calls `invitations.fill` without looking at whether the list is open or a decline is waiting. The guard therefore covers the question and not the answer.

The worst result is a wrong removal. Suppose the list shows invitations A, B and C, and the player declines B, so `state.selectedNotification` becomes 1. Then the late answer arrives as D, A, B, C. With the present lines the lists probably take that order, index 1 now means A, and when the confirmation comes `removeAt(1)` drops A. The player is left with D, B and C: the invitation that was declined is still there, and one that was never touched is gone until a later poll brings it back.

With the new lines the same answer is first arranged as A, B, C, D, because the three known ids keep their places and D ranks after them. The declined id is then looked up again and found at index 1, so the confirmation removes B and leaves A, C and D.

A second example has the server forget the declined invitation before it confirms. The list is again A, B, C with B declined, and the answer is A, C. Today index 1 now means C, so the confirmation removes C. After the change B is not found in the refilled lists, `state.selectedNotification` becomes -1, and `onDeleteNotification` already treats that value as nothing left to remove. A and C both stay.

The empty answer is a separate fault in the same function. When `count` is 0, the present code hides `invitationsButton` and returns, whether the list is open or not. An open list keeps its old rows, yet a tap on decline fails the `row >= invitations.count()` check and does nothing. The player faces rows that do not react and has to close the list by hand.

`updateNotificationScroll(0)` already does what is needed there: it closes the list, gives the lobby back and clears the rows. I do not want to call it for every empty answer, though. Polls also run while some other overlay is open, and giving the lobby back at that point would make it active behind that overlay. So `onGetNotification` calls it only when `state.isNotificationOpen` is set, and otherwise just hides the button as it does now.

The simplest alternative is to ignore any answer that arrives while the list is open. That would protect the indices, but it throws away good information: an invitation that has just arrived would wait for a poll after closing, and one that no longer exists would stay on offer. Holding the answer back until the list closes has a similar drawback, and it also needs a place to store the answer and a hook in the closing path, which is not part of this code.

Another option is to remember the declined notification id instead of the row. That would be the cleaner model, but `state.selectedNotification` is an integer in a state struct declared elsewhere, and other code may read it. Translating the row at the one place where the lists are refilled gives the same safety and keeps the meaning of that field. `movedRow` does this: it reads the id from the lists as they were and looks for it in the lists as they are, giving -1 for a row outside the old lists or an id that has gone.

For the order, I arrange the incoming `notifications` before `fill` rather than the lists after it. The vector is passed by value, so sorting it affects nobody else, and `fill` and `removeAt` remain the only code that keeps the parallel lists matched. `std::stable_sort` suits this, because all unknown invitations get the same rank and so stay in the order the server sent. This relies on `fill` keeping the order of its input, which is probably so but should be checked. The decline itself does not depend on it, since the id is looked up after the fill.

An answer that changes nothing deserves its own case. `showRows` replaces the list and shows its top, so a player who has scrolled down would be thrown back up for no reason. If the list is open and the notification ids are the same as before, the function returns after setting the count. The cost is that a friend's name that has become known in the meantime is not redrawn by that answer; the next non-empty answer after closing redraws the rows.

While the list is closed, nobody is looking at the rows, so the server's order is taken as it comes and the rows are rebuilt by every non-empty answer. The row of a waiting decline is translated in that case too, because the confirmation may still be due. I also keep the early return in `checkNotification`. With the new handling a refill is no longer dangerous, but rows that appear or vanish still move what the player is reading, so not asking for more of them remains sensible. Its comment has to say that an answer may still come.

One combination needs care: a decline is waiting and the answer is empty. The list closes at once and `state.selectedNotification` becomes -1, while the loading layer stays until the server replies. `onDeleteNotification` hides that layer for success and failure alike, so nothing is left hanging. If I left closing to the confirmation, a failed delete would return early and leave an empty list open.

Tests should drive `onGetNotification` with `state.isNotificationOpen` set. One should decline B, deliver D, A, B, C, confirm, and expect the ids A, C, D. Another should deliver A, C in the same situation and expect both to survive the confirmation. An empty answer should clear `state.isNotificationOpen` when the list is open, and must leave `state.isLobbyActive` false when another overlay is open instead. A last one should check that a closed list takes the server's order unchanged.

@@ -1,6 +1,10 @@
 // Invitations from friends: the polling, the list and the invitations button with its count,
 // accepting (straight to the inviter's table) and declining (the row goes when the server
 // confirms).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/FacebookPlugin.h"
 #include "app/GameController.h"
@@ -22,8 +26,39 @@
 // declining check it against the current count first. Accepting leaves for the table at once,
 // while declining remembers the row in state.selectedNotification and waits for
 // onDeleteNotification to remove it.
+//
+// A poll sent before the list was opened may be answered while it is open, or while a decline is
+// waiting. The indices are then carried over by notification id: the rows on screen keep their
+// order, new invitations go below them, and the remembered row follows its invitation.
 constexpr int kNotificationZ = 10;
 constexpr const char* kClick = "sfx_btn_press.mp3";
+
+// The place of a notification id in `ids`, or -1 when it is not among them.
+int indexOfId(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Where the invitation of `row` in the ids `before` a refill stands in those `after` it; -1 when
+// there was no such row or its invitation is gone.
+int movedRow(int row, const std::vector<std::string>& before,
+             const std::vector<std::string>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    return indexOfId(after, before[row]);
+}
+
+// Brings the invitations already shown to the front, in the order of their rows. The new ones
+// share the last rank, so the stable sort leaves them in the server's order.
+void keepShownOrder(std::vector<SEngineIO::notificationData>& notifications,
+                    const std::vector<std::string>& shownIds) {
+    const auto rank = [&shownIds](const SEngineIO::notificationData& notification) {
+        const int row = indexOfId(shownIds, notification.notificationId);
+        return row < 0 ? static_cast<int>(shownIds.size()) : row;
+    };
+    std::stable_sort(notifications.begin(), notifications.end(),
+                     [&rank](const SEngineIO::notificationData& a,
+                             const SEngineIO::notificationData& b) { return rank(a) < rank(b); });
+}
 
 // A sender that is not a node gives -1, which the callers reject with their row < 0 check.
 int rowOf(engine::Ref* sender) {
@@ -33,7 +68,7 @@
 }  // namespace
 
 void MenuMain::createRecNotificationScroll() {
-    if (notificationLayer) return;  // built once; its rows are rebuilt with every reply
+    if (notificationLayer) return;  // built once; later replies redraw only its rows
     notificationLayer = LobbyOverlay::create(false);
     addChild(notificationLayer, kNotificationZ);
     notificationView = NotificationListView::create(
@@ -45,8 +80,9 @@
     if (invitations.count() > 0) updateNotificationScroll(invitations.count());
 }
 
-// No new list is asked for while the player has it open, as a refill could change which invitation
-// a row index means.
+// No new list is asked for while the player has it open, as rows that come and go would move the
+// ones being read. The reply to an earlier poll can still arrive then; onGetNotification allows
+// for it.
 void MenuMain::checkNotification(float) {
     if (state.isNotificationOpen || !FacebookPlugin::isLoggedIn()) return;
     SEngineIO::getInstance()->getNotification();
@@ -55,19 +91,34 @@
 // The error code is not looked at; the list is filled from whatever came with the reply.
 void MenuMain::onGetNotification(int, std::vector<SEngineIO::notificationData> notifications) {
     GameController* gc = GameController::getInstance();
+    const std::vector<std::string> shownIds = invitations.inviteNotificationIds;
+    // Nobody looks at the rows of a closed list, so it takes the server's order as it comes.
+    if (state.isNotificationOpen) keepShownOrder(notifications, shownIds);
     invitations.fill(notifications, gc->getStringForKey(SettingsKey::kUserId, ""));
+    // A waiting decline keeps to its invitation. When the reply no longer has that one, the row
+    // becomes -1 and the confirmation finds nothing left to remove.
+    state.selectedNotification =
+        movedRow(state.selectedNotification, shownIds, invitations.inviteNotificationIds);
     const int count = invitations.count();
     if (count == 0) {
-        showButton(invitationsButton, false);
+        // An open list would be left with rows that answer no tap, so it is closed.
+        if (state.isNotificationOpen)
+            updateNotificationScroll(0);
+        else
+            showButton(invitationsButton, false);
         return;
     }
     engine::log("lobby: %d invitations waiting", count);
     invitationsCountLabel->setString(std::to_string(count));
+    // Redrawing shows the top of the list again, which would only disturb a player who has
+    // scrolled down when the rows are the same as before.
+    if (state.isNotificationOpen && invitations.inviteNotificationIds == shownIds) return;
     updateNotificationScroll(count);
 }
 
 // A count of 0 also closes the list and gives the lobby back to the player, then clears the rows
-// below.
+// below. An empty reply to a poll comes here only while the list is open: the lobby must not be
+// given back behind another overlay.
 void MenuMain::updateNotificationScroll(int count) {
     showButton(invitationsButton, true);
     if (count == 0) {
@@ -119,7 +170,8 @@
     if (!state.isNotificationOpen || row < 0 || row >= invitations.count()) return;
     showLoadingLayer();
     GameController::getInstance()->playSFX(kClick);
-    // The reply carries only an error code, so the row has to be remembered here.
+    // The reply carries only an error code, so the row has to be remembered here. Should the
+    // list be refilled before that reply, onGetNotification moves the row along.
     state.selectedNotification = row;
     SEngineIO::getInstance()->deleteNotification(invitations.inviteNotificationIds[row]);
 }
@@ -131,7 +183,8 @@
         state.selectedNotification = -1;
         return;
     }
-    // A value of -1 means that no decline is waiting, and the list is left as it is.
+    // A value of -1 means that no decline is waiting, or that a refill has already dropped the
+    // declined invitation; the list is left as it is.
     if (state.selectedNotification != -1) invitations.removeAt(state.selectedNotification);
     const int count = invitations.count();
     engine::log("lobby: invitation deleted; %d left", count);
